Chart axes with fractional steps come out slightly wrong. Data that runs from 0.3 to 0.7 with a target of four ticks gets an axis starting at 0.2, so an empty step appears before the first point. The tick values also carry binary noise such as 0.30000000000000004. An axis end that already stands on a round step should stay there, ticks should be the decimal values they stand for, and the domain must still cover the data. A range that is extremely narrow for its magnitude, such as 1e18 to 1e18 + 128, should also give a usable scale, with coarser steps; today building it never finishes.

The scale is built in three moves. niceChartScale divides the span by the target to get raw, rounds raw up to 1, 2, 5 or 10 times a power of ten, and then takes floor(low / step) and ceil(high / step) as the first and last whole steps. Each tick is k * step, and the domain is first * step to last * step. The scheme is sound in real arithmetic, but both the quotients and the products are rounded, and nothing checks them afterwards.

Take low 0.3, high 0.7 and a target of 4. The step is 0.1, which in binary is a hair above one tenth, so 0.3 / 0.1 evaluates to 2.9999999999999996 and floor gives 2. The quotient 0.7 / 0.1 evaluates to 6.999999999999999, which ceil correctly turns into 7. The domain therefore runs from 0.2 to 0.7000000000000001 with six ticks, although 0.3 is itself a round step. The mirrored range, -0.7 to -0.3, goes wrong at the other end: ceil(-2.9999999999999996) is -2, so the axis runs on to -0.2.

Snapping the quotient to the nearest whole number is not enough. With k * step the third tick is 0.30000000000000004, which is greater than 0.3, so a domain that starts there no longer covers the data point that defines it. The ticks have to become the right doubles before the ends can be compared with them. That is why I treat the tick values and the end selection as one problem.

For the ticks I keep the multiple and the exponent next to the step size, in a small RoundStep struct. Negative powers of ten are inexact, but 10^1 to 10^22 are exact doubles. For exponents from -22 to -1 I can therefore compute count * multiple / 10^-exponent, which rounds once when the whole-number product is exact. Three steps of 0.1 then give 3 / 10, the same double as the literal 0.3. Outside that span of exponents the tick stays count * size, the product used today, because there is no exact divisor to gain from. This also avoids a divisor that overflows for extremely small steps.

For the ends I considered a tolerance on the quotient, like the slack already used when the multiple is chosen. I decide against it, because a tolerance would also accept an end that really lies just past a step and leave it outside the domain. Comparing the ticks themselves needs no tuning. If the next tick after first is still at or below low, first moves up; if the tick at first is above low, it moves down. The upper end is handled the same way in the opposite direction. One correction per end is enough as long as the step numbers are small enough for the quotient error to stay well below one step.

That condition is exactly what fails for very narrow ranges at large magnitudes. For low 1e18, high 1e18 + 128 and a target of 4, raw is 32 and the step is 50, so first is 2e16. Whole numbers above 2^53 are not all representable, and adding 1 to 2e16 rounds back to 2e16. The difference last - first is only 4, so the mostSteps check lets the range through, and the tick loop then never reaches last.

I could send such ranges to plainScale, but it reports zero decimals, so a tiny range near 0.3 would be marked as 0 at both ends. A lower bound on raw is better: the larger absolute end times four machine epsilons. Step numbers then stay near 2^50 at most, count * multiple is exact, and neighbouring ticks are distinct doubles. The 1e18 example gets raw of about 888 and a step of 1000, hence two ticks, 1e18 and the double nearest 1e18 + 1000. Their labels would still coincide, because very large values are written with six significant digits, and I leave the text format alone.

The bound has a visible effect that I accept: a range that finishes today gets its step from the bound, the same as now or coarser, if its span divided by the target is below about 8.9e-16 of its larger end. Such steps are only a few representable values wide. Ordinary ranges are far above the bound and keep the step they have now.

The fallback conditions keep their meaning. A step size that is zero or not finite, more than mostSteps steps, or an end tick that overflows still leads to plainScale. The corrections run before that check, which is safe because they contain no loop and comparisons with NaN are false. The number of decimals still comes from the multiple and the exponent. PostureSeriesChart uses that number to write its tick labels, and it places its points through the domain, so it picks up the tighter axis without any change of its own.

A test should pin the 0.3 to 0.7 case with a target of 4: a domain of exactly 0.3 to 0.7 and five ticks. It should also pin the mirrored negative range, since that exercises the upper end. For 0 to 1 with a target of 5, the tick at three steps should equal 0.6 exactly, where 3 * 0.2 gives 0.6000000000000001 today. The range 1e18 to 1e18 + 128 should return strictly ascending ticks, and in each of these cases the domain should contain both inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stelvane {
 
@@ -10,6 +11,10 @@
 // More steps than any axis could show means the range and the step disagree badly (a huge
 // range with a tiny target, rounding at the edge of the double range): keep the plain ends.
 constexpr double mostSteps = 1000;
+
+// The finest step, as a part of the larger end. Below it the whole numbers that count the steps
+// are no longer exact, and neighbouring ticks can be the same double.
+constexpr double finestStep = 4 * std::numeric_limits<double>::epsilon();
 
 ChartScale plainScale(double low, double high)
 {
@@ -22,6 +27,23 @@
     }
     return scale;
 }
+
+// A step of `multiple` (1, 2, 5 or 10) times ten to the `exponent`; `size` is their product.
+struct RoundStep {
+    double multiple = 1;
+    double exponent = 0;
+    double size = 1;
+
+    // The value `count` whole steps from zero.
+    double tick(double count) const
+    {
+        // 10^-n is not exact in binary, but 10^n is up to 10^22: dividing by it makes three
+        // steps of 0.1 the same double as 0.3.
+        const bool exactDivisor = exponent < 0 && exponent >= -22;
+        const double value = exactDivisor ? count * multiple / std::pow(10.0, -exponent) : count * size;
+        return value == 0 ? 0.0 : value; // no negative zero
+    }
+};
 
 } // namespace
 
@@ -49,7 +71,8 @@
         high += pad;
     }
     const double span = high - low;
-    const double raw = span / std::max(targetTicks, 1);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double raw = std::max(span / std::max(targetTicks, 1), largest * finestStep);
     if (!std::isfinite(span) || !(raw > 0)) {
         return plainScale(low, high);
     }
@@ -59,21 +82,32 @@
     // A power of ten is not exact in binary: allow for a hair over a whole multiple.
     constexpr double slack = 1 + 1e-9;
     const double multiple = fraction <= slack ? 1 : fraction <= 2 * slack ? 2 : fraction <= 5 * slack ? 5 : 10;
-    const double step = multiple * magnitude;
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    if (!std::isfinite(step) || !(step > 0) || !(last - first <= mostSteps) || !std::isfinite(first * step)
-        || !std::isfinite(last * step)) {
+    const RoundStep step{.multiple = multiple, .exponent = exponent, .size = multiple * magnitude};
+    // The quotients are rounded and can land just beside the whole step an end stands on: let
+    // the ticks themselves settle the ends, as close as they come while covering the range.
+    double first = std::floor(low / step.size);
+    if (step.tick(first + 1) <= low) {
+        ++first;
+    } else if (step.tick(first) > low) {
+        --first;
+    }
+    double last = std::ceil(high / step.size);
+    if (step.tick(last - 1) >= high) {
+        --last;
+    } else if (step.tick(last) < high) {
+        ++last;
+    }
+    if (!std::isfinite(step.size) || !(step.size > 0) || !(last - first <= mostSteps)
+        || !std::isfinite(step.tick(first)) || !std::isfinite(step.tick(last))) {
         return plainScale(low, high);
     }
     ChartScale scale;
-    scale.domain = {first * step, last * step};
+    scale.domain = {step.tick(first), step.tick(last)};
     // A step of 10^n (or 2 or 5 of them) needs -n places once n is negative.
     const double places = multiple == 10 ? -(exponent + 1) : -exponent;
     scale.decimals = static_cast<int>(std::clamp(places, 0.0, 17.0));
     for (double k = first; k <= last; ++k) {
-        const double tick = k * step;
-        scale.ticks.push_back(tick == 0 ? 0.0 : tick); // no negative zero
+        scale.ticks.push_back(step.tick(k));
     }
     return scale;
 }
